The tests that hold a key until the server repeats it speed up the X server's auto-repeat, then set it to a fixed 660 ms and 40 ms, whatever it was before. The rate is shared by every client, so a run changes the server for whoever uses it next. It should be put back as it was found, and a test should confirm this.

The Escape test also says that holding the key must not ask to close again, but it polls straight away, before any repeat is due. It should hold Escape through real repeats first.

Two tests, HeldKeyRepeatsAsPressesOnly and AutoRepeatActsOncePerRepeat, call XkbSetAutoRepeatRate with 100 and 20 so that a held key repeats soon. Once the key is released, both call it again with 660 and 40. Nothing asks the server what its rate was before the first call. The second call therefore does not restore anything; it only installs another rate that the test chose.

This matters because the repeat rate is a setting of the server, not of the connection, as the comment in HeldKeyRepeatsAsPressesOnly already says. Take a server whose rate is 300 ms and 25 ms when the test starts. Under the present lines it goes to 100 and 20, and then to 660 and 40, where it stays after XCloseDisplay. On a throwaway server this hardly shows, but on a developer's own display every held key is slower after the run.

EscapeClosesAndKeepOpenTakesItBack has a related gap. After mvl_window_keep_open returns 1, a comment says that Escape is still down and that holding it must not ask to close again. The check below it is a single mvl_window_poll that follows immediately. The test leaves the repeat rate alone, so at 660 ms, for example, the first repeat is due long after that poll. The check passes without having seen a repeat.

So a window that asked to close on every key-down event, repeats included, would pass that check today. The header promises the opposite for mvl_window_keep_open: Escape asks only when it goes down, never by auto-repeat while held. The comment in the test describes the right behaviour, and only the stimulus is missing. It needs the same fast rate as the other two tests, which would be a third place that has to put the rate back.

I therefore want one small helper class, FastRepeat, that reads the current rate with XkbGetAutoRepeatRate, sets 100 and 20, and writes the values it read back when it is done. The alternative is to repeat the read, the set and the restore in each of the three tests. That keeps the restore easy to forget, and it is also skipped if somebody later adds a fatal assertion in the middle. A destructor handles that case without any attention from the test body.

The destructor alone does not suit HeldKeyRepeatsAsPressesOnly, because that test opens its own Display and closes it before the final expectations. A destructor that runs at the end of the body would then use a closed connection. I give the helper a public restore that also clears its display pointer, so the test can call it just before XCloseDisplay and the later destructor call returns at once. Wrapping the middle of the test in an extra block would work too, but it would reindent the whole loop for no gain.

The fixture tests do not have this problem. They pass driver_->display() to the helper, and that connection is only closed when TearDown resets driver_, which comes after the locals of the test body are gone. In AutoRepeatActsOncePerRepeat the rate now goes back at the end of the body instead of right after the BackSpace release. That is harmless, since a released key no longer repeats, and the polling that follows only collects what was already on its way.

Reading the rate can fail in principle. The helper expects XkbGetAutoRepeatRate to return True, so a failure is reported, and its two members start at 660 and 40, so the restore then writes what the tests write today. I prefer that to leaving the server at 100 and 20. With the 300 and 25 server from above, the read succeeds, the members hold 300 and 25, and those are the values written back.

In the Escape test the fast rate has to be set before the key goes down, so the helper is created at the top of the body. After keep_open returns 1, I count with PressCount until it has seen three repeats. At 100 ms and then 20 ms these are due about 140 ms after the press, well within the ten seconds that poll_until allows. Then comes the existing check that mvl_window_poll returns 1. With a window that wrongly asks on a repeat, that check now gets 0 and fails.

One poll after the repeats is enough, because a close that was asked stays until keep_open takes it back. The test relies on this already: it sees Escape down inside poll_until and only afterwards expects a further poll to return 0. I also expect held.presses to equal held.repeats. The real press was taken by an earlier poll, so whatever is counted from then on has to be a repeat. A stray release and new press in the middle would break that equality.

The promise about the rate deserves a check of its own, because a wrong restore would not make any other test fail. The new test sets 450 and 35, creates a FastRepeat in an inner block, and reads 100 and 20 inside it and 450 and 35 after it. Those numbers differ from both 660 and 40 and the fast pair, so a fixed restore cannot pass by accident. An outer FastRepeat saves the server's own rate first and puts it back before the connection closes.

What remains is a limit of the setting itself. If two programs change the rate of one server at the same time, either may read the other's fast rate and put that back. Holding keys through XTest already requires that nobody else is typing on that server, so I do not try to solve this. The comment in HeldKeyRepeatsAsPressesOnly that speaks of setting a slower rate does need new wording, since the rate put back may be any rate.

@@ -91,6 +91,55 @@
   EXPECT_EQ(mvl_window_poll(window_), 1);
 }
 
+// Makes held keys repeat quickly and puts back the rate it found. The rate belongs to the server
+// and is shared by all its clients, so whatever a test leaves there outlives the test.
+class FastRepeat {
+ public:
+  // The first repeat comes after 100 ms, the next ones 20 ms apart.
+  explicit FastRepeat(Display* d) : d_(d) {
+    EXPECT_EQ(XkbGetAutoRepeatRate(d_, XkbUseCoreKbd, &delay_, &interval_), True);
+    XkbSetAutoRepeatRate(d_, XkbUseCoreKbd, 100, 20);
+  }
+  ~FastRepeat() { restore(); }
+  FastRepeat(const FastRepeat&) = delete;
+  FastRepeat& operator=(const FastRepeat&) = delete;
+
+  // For a test that closes the display itself and so cannot wait for the destructor. Only the
+  // first call does anything.
+  void restore() {
+    if (d_ == nullptr) return;
+    XkbSetAutoRepeatRate(d_, XkbUseCoreKbd, delay_, interval_);
+    XSync(d_, False);
+    d_ = nullptr;
+  }
+
+ private:
+  Display* d_;
+  // These values are used only when the server's rate could not be read.
+  unsigned delay_ = 660;
+  unsigned interval_ = 40;
+};
+
+TEST(WindowX11Layer, FastRepeatPutsTheRateBack) {
+  if (!mvl_test::have_display()) GTEST_SKIP() << "no X display";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  FastRepeat outer(d);  // keeps the server's own rate while the test sets another
+  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 450, 35);
+  unsigned delay = 0, interval = 0;
+  {
+    const FastRepeat fast(d);
+    EXPECT_EQ(XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval), True);
+    EXPECT_EQ(delay, 100u);
+    EXPECT_EQ(interval, 20u);
+  }
+  EXPECT_EQ(XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval), True);
+  EXPECT_EQ(delay, 450u);
+  EXPECT_EQ(interval, 35u);
+  outer.restore();
+  XCloseDisplay(d);
+}
+
 // Works on NativeWindow directly, below the mvl_window calls, and counts the raw events that pump
 // delivers.
 TEST(WindowX11Layer, HeldKeyRepeatsAsPressesOnly) {
@@ -105,7 +154,7 @@
   XSetInputFocus(d, Window(w->window()), RevertToPointerRoot, CurrentTime);
   // With 20 ms between repeats, four key-downs are due about 140 ms after the press: at 0, 100,
   // 120 and 140 ms.
-  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 100, 20);  // first repeat after 100 ms
+  FastRepeat fast(d);  // first repeat after 100 ms
   const KeyCode k = XKeysymToKeycode(d, XK_d);
   XTestFakeKeyEvent(d, k, True, CurrentTime);
   XSync(d, False);
@@ -124,11 +173,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Held keys and the repeat rate belong to the server, not to this connection, so the key is
-  // released and a slower rate set before closing. Otherwise later tests would meet a key still
-  // down.
+  // released and the rate found at the start put back before closing. Otherwise later tests would
+  // meet a key still down.
   XTestFakeKeyEvent(d, k, False, CurrentTime);
-  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 660, 40);
-  XSync(d, False);
+  fast.restore();
   XCloseDisplay(d);
   EXPECT_GE(downs, 4);
   // By default X reports each repeat of a held key as a release followed by a press. No key_up may
@@ -139,8 +187,7 @@
 // A key held until the server repeats it: every auto-repeat is one more
 // press, the key reads held throughout and only one press is new.
 TEST_F(WindowX11, AutoRepeatActsOncePerRepeat) {
-  Display* d = driver_->display();
-  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 100, 20);  // first repeat after 100 ms
+  const FastRepeat fast(driver_->display());  // first repeat after 100 ms
   driver_->key(XK_BackSpace, true);
   PressCount b;
   bool always_held = true;
@@ -151,8 +198,6 @@
     return b.repeats >= 4;
   }));
   driver_->key(XK_BackSpace, false);
-  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 660, 40);
-  XSync(d, False);
   // Counting goes on until the release is seen, so that repeats already on their way when it was
   // sent are not missed.
   EXPECT_TRUE(poll_until(window_, [&] {
@@ -349,12 +394,21 @@
 }
 
 TEST_F(WindowX11, EscapeClosesAndKeepOpenTakesItBack) {
+  const FastRepeat fast(driver_->display());  // Escape is held below until it repeats
   EXPECT_EQ(mvl_window_keep_open(window_), 0);
   driver_->key(XK_Escape, true);
   EXPECT_TRUE(poll_until(window_, [&] { return mvl_window_key_down(window_, 65307) == 1; }));
   EXPECT_EQ(mvl_window_poll(window_), 0);
   EXPECT_EQ(mvl_window_keep_open(window_), 1);
-  // Escape is still physically down here, and holding it must not ask to close again.
+  // Escape is still physically down here, and holding it must not ask to close again. A close that
+  // was asked stays until it is taken back, so one poll after the repeats answers for all of them.
+  PressCount held;
+  EXPECT_TRUE(poll_until(window_, [&] {
+    held.look(window_, 65307);
+    return held.repeats >= 3;
+  }));
+  // The press itself was taken by an earlier poll, so only repeats are counted here.
+  EXPECT_EQ(held.presses, held.repeats);
   EXPECT_EQ(mvl_window_poll(window_), 1);
   driver_->key(XK_Escape, false);
   EXPECT_TRUE(poll_until(window_, [&] { return mvl_window_key_down(window_, 65307) == 0; }));
